Converting a scanned decimal number to a double needs a standard library whose `std::from_chars` supports floating point. Some standard libraries in use offer only the integer overloads, and there this source does not compile at all. Make the conversion work with such a library too, giving the same values, the same signed zero for numbers that are too small, and the same empty result for numbers that are too large. A build should also be able to choose this path by defining `QUITTUNG_DECIMAL_STRTOD`, so that it can be tested with any toolchain. Default builds whose library announces the support must behave as before.

`DecimalScan::toDouble` builds a small text from `digits` and `exponent` and hands it to `std::from_chars` with a `double` as the target. That overload belongs to C++17, but standard libraries added it much later than the integer overloads, and some versions in use still lack it. With such a library the call has no matching overload, so the whole source fails to compile. Nothing in the scanning needs floating point support, so this one call decides whether the number code can be built there.

The library can tell us what it has. `<charconv>` defines the feature-test macro `__cpp_lib_to_chars` once the library claims the complete set of conversions, floating point included. I test that macro after the includes and switch to the other path when it is missing. A library that has the `double` overload but does not define the macro also takes the other path. That is harmless, because the results are meant to be equal.

For the other path I choose `std::strtod`. The usual objection is that it follows the C locale, so a German locale makes it expect a comma as the decimal point. That objection does not apply here, because the text never contains a decimal point: it is an optional minus, a "0", the digits, an "e" and an integer exponent. For "1,25E2" the digits are "125" and the exponent is 0, so the text is "0125e0". Both functions read it as 125, whatever the locale. A string stream imbued with the classic locale would also work, but it is heavier and protects against a problem that this text does not have.

This argument depends on the scanner leaving the separator out of `digits`. It does so today, but somebody could later decide to store the separator there, and with `strtod` the result would then depend on the locale. I therefore want a short comment where the separator is taken, so that the dependency is visible at the place where it could be broken.

The two functions report range errors differently, and this needs the most care. `from_chars` returns `result_out_of_range` for both overflow and underflow and leaves the value untouched, which is why `toDouble` looks at the power of the leading digit afterwards. `strtod` returns an infinity on overflow, and on underflow a zero or a very small value. It may also set `errno` to `ERANGE` for a subnormal result that is perfectly usable, such as 5E-324. Testing `errno` would therefore send good values into the out-of-range branch, so I test only whether the result is finite.

For "1E400" the text is "01e400". Today `from_chars` reports out of range, the power comes to 400 + 1 - 1 - 0 = 400, and the caller gets nothing. On the `strtod` path the value is infinite, the same check runs with the same 400, and the result is again empty. For "1E-400" with `negative` set, the present code computes -400 and returns -0.0. `strtod` underflows to a negative zero by itself, which is finite and is returned directly.

It is tempting to treat a zero from `strtod` as out of range as well, so that both paths share the branch for underflow. That would be wrong for a number that really is zero. With digits "000" and exponent 0, `find_first_not_of` finds nothing, `lead` becomes -1, and the sum is 0 + 3 - 1 + 1 = 3, so the caller would get nothing instead of 0. A zero must therefore count as a successful conversion.

I put the choice into one helper with two bodies, which returns false when the value is out of range, and leave the rest of `toDouble` in place. `from_chars` stays the first choice where it is available, because it ignores the locale by definition and existing builds then keep exactly the conversion they have. Replacing it with `strtod` everywhere would be shorter, but it would change a working path for no gain. `runtime/number_format.cpp` returns the result of `toDouble` directly, so the signature and the meaning of the empty result must not move.

A fallback that only unusual toolchains compile would soon rot, so a build can also define `QUITTUNG_DECIMAL_STRTOD` itself. The decimal scan tests already go through `toDouble`, so they can run once normally and once with that macro. They should pin down an ordinary fraction, a lone separator that reads as 0, the zero "000", the subnormal 5E-324, 1E400 as nothing, and 1E-400 as zero with both signs. A run under a locale with a decimal comma would confirm the argument about `strtod`.

@@ -1,8 +1,41 @@
 #include "runtime/decimal_scan.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
+
+// Some standard libraries have std::from_chars for integers only. <charconv> defines
+// __cpp_lib_to_chars once floating point is supported too; without it std::strtod converts instead.
+// A build may also define QUITTUNG_DECIMAL_STRTOD itself, to test that path with any library.
+#if !defined(__cpp_lib_to_chars) && !defined(QUITTUNG_DECIMAL_STRTOD)
+#define QUITTUNG_DECIMAL_STRTOD
+#endif
 
 namespace quittung {
+
+namespace {
+
+// Both versions round `text` correctly to the nearest double. `text` is an optional "-", digits, "e"
+// and an integer exponent. They return false if the value is out of range, and `value` is then not
+// to be used.
+#ifdef QUITTUNG_DECIMAL_STRTOD
+bool convertDecimal(const std::string &text, double &value)
+{
+    // std::strtod follows the C locale only in its decimal point, and `text` has none.
+    value = std::strtod(text.c_str(), nullptr);
+    // Only overflow counts as out of range here: an underflow already gives the signed zero. errno is
+    // no help, as it may be set to ERANGE for a usable subnormal as well.
+    return std::isfinite(value);
+}
+#else
+bool convertDecimal(const std::string &text, double &value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec != std::errc::result_out_of_range;
+}
+#endif
+
+} // namespace
 
 int hexDigitValue(QChar c)
 {
@@ -26,6 +59,7 @@
     long fractionDigits = 0;
     if (i < n && text[i] == separator
         && (rule == FractionRule::SeparatorAlone || (i + 1 < n && isDigit(text[i + 1])))) {
+        // The separator stays out of `digits`: toDouble() relies on a text without a decimal point.
         scan.separator = true;
         ++i;
         while (i < n && isDigit(text[i])) {
@@ -63,12 +97,13 @@
 
 std::optional<double> DecimalScan::toDouble(bool negative) const
 {
-    // std::from_chars rounds correctly; the leading "0" gives a mantissa to a lone separator.
+    // The leading "0" gives a mantissa to a lone separator.
     const std::string text = (negative ? "-0" : "0") + digits + 'e' + std::to_string(exponent);
     double value = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc::result_out_of_range)
+    if (convertDecimal(text, value))
         return value;
-    // Out of range either way: the power of the leading digit tells overflow from underflow.
+    // std::from_chars reports both directions alike: the power of the leading digit tells overflow
+    // from underflow. After std::strtod it can only be an overflow, which the same test finds.
     const auto lead = static_cast<long>(digits.find_first_not_of('0'));
     if (exponent + static_cast<long>(digits.size()) - 1 - lead > 0)
         return std::nullopt;
